LocateKey fully parses each line it passes. Before it reaches the wanted section, it splits keys into names and values, works out value offsets and searches for a closing bracket on lines that cannot be headers. Inside the section it does the same for keys with other names. Reads and writes both go through this lookup, so large profiles pay for work whose result is thrown away. Make the lookup parse only what it needs to find the section and the key. The found place, the insertion point and the way lines are classified must stay exactly as they are.

LocateKey runs a LineReader over the text, and for each line Next calls ClassifyLine, which does the whole job before LocateKey decides whether the line matters. For a key line that means trimming the line, searching for a closing bracket, searching for '=', trimming the name, trimming the value and turning the value into offsets. Until the wanted section begins, LocateKey looks only at line.kind and at section names, so the parsing of key lines up to that point is wasted.

The bracket search is the clearest waste. ClassifyLine computes content.rfind(']') before it checks whether content.front() is '['. An ordinary key line has no ']' and does not start with '[', so rfind scans the line from end to start, and then the condition fails on its first half anyway. The result is correct, but each plain key line costs a full extra scan.

Inside the section the waste is smaller but of the same sort. A key with another name only has to move insert_at past its line, yet its value is trimmed and its offsets are computed. NamesMatch also trims the wanted name again on each comparison, although that name does not change during the search.

This matters because the lookup is the base of both directions. FindValue and SetValue build on LocateKey, and the profile code calls SetValue once for each entry it writes, so a batch of entries repeats the walk from the start of the text each time. A section near the end of a long profile is the worst case.

Take the text "[a]\nx=1\n[b]\ny=2\n" with section b and key y. Today four lines are classified. For "x=1" the code works out value_begin 6 and value_end 7, and then drops both because inside is still false. It then finds "[b]", whose line ends at offset 12, and finally y with its value in the range 14 to 15.

With the search I have in mind, the first '[' is at offset 0 and its line names a, so the search resumes at offset 4. The next '[' is at offset 8, its line names b, and the section body starts at 12. The x line is only passed over by a character search. The y line then gives the same value range, 14 to 15, and insert_at is 12 as before.

So I split the lookup into two stages. FindSection jumps from one '[' to the next with text.find and returns the offset just after the first matching header. LocateKey then walks the lines of that section alone, compares names, and asks for value offsets when a name matches. The section and key arguments are trimmed once each, before the comparisons start.

The delicate part of jumping between brackets is that a '[' can stand in the middle of a line. In "path=c:[x]\n  [s]\nk=1\n" the first '[' is at offset 7. FindSection steps back over blanks from there, meets ':' at offset 6 and knows that this line is no header. It skips to the line's end at 11, because any later '[' on the same line also has a non-blank byte before it. The next '[' is at 13, only blanks lie between it and the line feed at 10, and the header s is found with its line ending at 17. ClassifyLine reaches the same answers by trimming the line and looking at its first byte.

Stepping back must stop at the line feed, and it does, because IsBlank does not count '\n' as a blank. The bytes it does accept include '\r', '\v' and '\f', and TrimBlanks strips the same set, so a header indented with any of them is recognised by both paths. A comment line such as ";[s]" fails the test as well, since ';' stands directly before the bracket.

An opening bracket without a closing one needs care too. ClassifyLine treats "[x=1" as a key line named "[x", and the search has to agree. HeaderName returns nullopt for it, so FindSection moves on to the next line, while the loop inside a section goes on to look for '=' and handles the line as a key. A header with a trailing comment, such as "[a] ; x", still names section a, because the rfind rule moves into HeaderName unchanged.

The obvious risk of a second path is that two sets of line rules drift apart. I avoid most of that by having ClassifyLine and LocateKey share LineContent, HeaderName and KeyLine, and LocateKey takes its line ends from LineEndAt. LineReader::Next takes its line end from LineEndAt too. The one rule that exists only in the new search is the step back to the line start, and its comment should say why it is sufficient.

I considered two other ways. Moving the '[' check ahead of rfind in ClassifyLine removes the worst scan, but every key line would still be split and measured. I do get that reordering as a side effect of HeaderName. An index of sections would make repeated lookups cheaper, but each write that changes the text's length moves the offsets that follow it, so the index would have to be rebuilt or adjusted after each such SetValue. That is a lot of state for functions that today keep nothing between calls.

The KeyPlace results have to stay identical. A missing section leaves section_found false and insert_at 0. A found section starts insert_at at the end of its header line, and each non-matching key line moves it to that line's end. The next header ends the search, so a later section with the same name stays out of reach. The matching key is still stored as a full Line with kind, name and value offsets. NamesMatch keeps its signature and its trimming, and only its comparison moves into SameName.

A test should compare LocateKey with a plain walk over LineReader, because both must describe the same text. The cases worth fixing are a bracket inside a value before the wanted header, a header indented by blanks, an unclosed bracket both before and inside the section, CR LF line ends, a repeated section name, and a header on a last line without a line feed. For "[s]" alone, the section is found and insert_at is 3, the end of the text, and the key stays empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI-style text in place. LineReader cuts the text into lines that end just after
  * each '\n'. ClassifyLine sorts each line into comment, section or key, and records the byte
- * offsets of a key's value. LocateKey walks these lines to find a key in the first matching
- * section, or the spot where a new key would go. FindValue and SetValue build on LocateKey.
+ * offsets of a key's value. LocateKey finds a key in the first matching section, or the spot
+ * where a new key would go. It follows the same line rules, but jumps from '[' to '[' until it
+ * has the section, and works out value offsets for the wanted key alone. FindValue and SetValue
+ * build on LocateKey.
  * SetValue replaces only the value bytes, so other lines and their line ends stay as they were.
  */
 #include "platform/posix/ini_text.h"
@@ -13,6 +15,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names that are already trimmed match, ASCII case aside.
+bool SameName(std::string_view stored, std::string_view wanted) {
+  if (stored.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (AsciiLower(stored[i]) != AsciiLower(wanted[i])) return false;
+  }
+  return true;
+}
 
 // The value of one digit in bases up to 36, or 36 for a byte that is none.
 unsigned DigitValue(char c) {
@@ -65,30 +76,35 @@
   text.insert(offset, inserted);
 }
 
-Line ClassifyLine(std::string_view text, std::size_t begin, std::size_t end) {
-  Line line;
-  line.end = end;
+// One past the line feed of the line that holds offset, or the end of the text.
+std::size_t LineEndAt(std::string_view text, std::size_t offset) {
+  const std::size_t feed = text.find('\n', offset);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// A line without its line feed and without the blanks around it.
+std::string_view LineContent(std::string_view text, std::size_t begin, std::size_t end) {
   std::string_view content = text.substr(begin, end - begin);
   // Only the '\n' is cut here. A '\r' before it is then removed by TrimBlanks as a blank.
   if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-  content = TrimBlanks(content);
-  if (content.empty()) return line;
-  if (content.front() == ';') {
-    line.kind = LineKind::kComment;
-    return line;
-  }
+  return TrimBlanks(content);
+}
+
+// The trimmed section name when content is a header, nullopt otherwise.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  if (content.empty() || content.front() != '[') return std::nullopt;
   // With rfind, text after the last ']' is ignored: "[a] ; x" names section "a". A '[' with no ']'
   // at all is tried as a key line instead.
   const std::size_t close = content.rfind(']');
-  if (content.front() == '[' && close != std::string_view::npos) {
-    line.kind = LineKind::kSection;
-    line.name = TrimBlanks(content.substr(1, close - 1));
-    return line;
-  }
-  const std::size_t equals = content.find('=');
-  // A line that is neither comment, section nor key goes back like an empty line, with only its
-  // end set.
-  if (equals == std::string_view::npos) return line;
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(content.substr(1, close - 1));
+}
+
+// The key line with this content, whose first '=' is at equals in content.
+Line KeyLine(std::string_view text, std::string_view content, std::size_t equals,
+             std::size_t end) {
+  Line line;
+  line.end = end;
   line.kind = LineKind::kKey;
   line.name = TrimBlanks(content.substr(0, equals));
   const std::size_t content_begin = static_cast<std::size_t>(content.data() - text.data());
@@ -102,6 +118,46 @@
   return line;
 }
 
+Line ClassifyLine(std::string_view text, std::size_t begin, std::size_t end) {
+  Line line;
+  line.end = end;
+  const std::string_view content = LineContent(text, begin, end);
+  if (content.empty()) return line;
+  if (content.front() == ';') {
+    line.kind = LineKind::kComment;
+    return line;
+  }
+  if (const auto name = HeaderName(content)) {
+    line.kind = LineKind::kSection;
+    line.name = *name;
+    return line;
+  }
+  const std::size_t equals = content.find('=');
+  // A line that is neither comment, section nor key goes back like an empty line, with only its
+  // end set.
+  if (equals == std::string_view::npos) return line;
+  return KeyLine(text, content, equals, end);
+}
+
+// The offset just after the first header line of section (a trimmed name),
+// or nullopt when no header names it.
+std::optional<std::size_t> FindSection(std::string_view text, std::string_view section) {
+  std::size_t bracket = text.find('[');
+  while (bracket != std::string_view::npos) {
+    const std::size_t end = LineEndAt(text, bracket);
+    // A '[' opens a header only if nothing but blanks stands before it on its line.
+    std::size_t before = bracket;
+    while (before > 0 && IsBlank(text[before - 1])) --before;
+    if (before == 0 || text[before - 1] == '\n') {
+      const auto name = HeaderName(LineContent(text, bracket, end));
+      if (name && SameName(*name, section)) return end;
+    }
+    // Any later '[' on this line has a byte before it that is no blank, so the line is done.
+    bracket = text.find('[', end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -111,13 +167,7 @@
 }
 
 bool NamesMatch(std::string_view stored, std::string_view wanted) {
-  stored = TrimBlanks(stored);
-  wanted = TrimBlanks(wanted);
-  if (stored.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (AsciiLower(stored[i]) != AsciiLower(wanted[i])) return false;
-  }
-  return true;
+  return SameName(TrimBlanks(stored), TrimBlanks(wanted));
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -152,8 +202,7 @@
 bool LineReader::Next(Line& line) {
   // Empty text yields no lines. A last line without '\n' ends at the end of the text.
   if (offset_ >= text_.size()) return false;
-  const std::size_t feed = text_.find('\n', offset_);
-  const std::size_t end = feed == std::string_view::npos ? text_.size() : feed + 1;
+  const std::size_t end = LineEndAt(text_, offset_);
   line = ClassifyLine(text_, offset_, end);
   offset_ = end;
   return true;
@@ -161,27 +210,29 @@
 
 KeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key) {
   KeyPlace place;
-  LineReader reader(text);
-  Line line;
-  bool inside = false;
-  while (reader.Next(line)) {
-    if (line.kind == LineKind::kSection) {
-      // Only the first matching section is searched: the next header ends the search, so keys in a
-      // later section of the same name are never found.
-      if (inside) break;
-      if (!place.section_found && NamesMatch(line.name, section)) {
-        place.section_found = inside = true;
-        place.insert_at = line.end;
-      }
-    } else if (inside && line.kind == LineKind::kKey) {
-      if (NamesMatch(line.name, key)) {
-        place.key = line;
-        break;
-      }
-      // insert_at follows the last key in the section, so a new key goes right after it, ahead of
-      // any comments or blank lines that follow.
-      place.insert_at = line.end;
+  const std::optional<std::size_t> body = FindSection(text, TrimBlanks(section));
+  if (!body) return place;
+  place.section_found = true;
+  place.insert_at = *body;
+  const std::string_view wanted = TrimBlanks(key);
+  std::size_t offset = *body;
+  while (offset < text.size()) {
+    const std::size_t end = LineEndAt(text, offset);
+    const std::string_view content = LineContent(text, offset, end);
+    offset = end;
+    if (content.empty() || content.front() == ';') continue;
+    // Only the first matching section is searched: the next header ends the search, so keys in a
+    // later section of the same name are never found.
+    if (HeaderName(content)) break;
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameName(TrimBlanks(content.substr(0, equals)), wanted)) {
+      place.key = KeyLine(text, content, equals, end);
+      break;
     }
+    // insert_at follows the last key in the section, so a new key goes right after it, ahead of
+    // any comments or blank lines that follow.
+    place.insert_at = end;
   }
   return place;
 }
